When memory runs out while a PNG is being loaded, the filter reports a bad format, or lets an exception escape if the row table is what cannot be allocated. A sound picture then looks damaged. A failure to allocate the libpng structures, the info and pixel blocks or the row table should be reported as kFilterNoMemory. Pictures that libpng rejects should still report kFilterBadFormat, with libpng's structures released either way.

The filter convention has separate codes for the two situations: kFilterBadFormat is 2 and means an unknown format or unreadable data, while kFilterNoMemory is 4. DecodeStream never uses the second. When infoBlock or bitsBlock comes back empty, DecodeRows calls png_error with "out of memory", which ends the decode just as a damaged file does. DecodeRows then returns false, and a bool cannot say why it failed. The two early exits, for a null d.png and a null d.info, also return kFilterBadFormat, although libpng gives back null there mainly because it could not allocate the structure.

The row table has a different problem. It is a std::vector, so when it cannot grow it throws std::bad_alloc instead of returning an empty block. Nothing in DecodeStream catches that, so the exception passes png_destroy_read_struct and the libpng structures leak. Since one of our allocations already signals failure by throwing, I let the two blocks do the same and catch std::bad_alloc once in DecodeStream. The throw starts in DecodeRows itself and ends in its direct caller, so it unwinds no libpng frame. The alternative is a reason field in PngDecode, but the vector would still need its own try block, and the same fact would then be recorded in two ways.

Take a valid 24-bit picture of 16384 by 5000 pixels. Its stride is 49152 bytes, so bitsBlock needs 245,760,000 bytes. If that allocation fails, the present code returns 2 and the new code returns 4. If the blocks succeed but the row table cannot be allocated, the present code returns nothing at all because the exception escapes, and the new code again returns 4 after destroying the structures. A file that libpng rejects still makes DecodeRows return false, so its result stays 2.

Some edges need care. result starts as kFilterBadFormat and becomes kFilterOk only when DecodeRows returns true, so the blocks are moved out only on success, which keeps the rule that a failed decode fills neither output. png_create_read_struct_2 can also return null when the library version does not match png.h. That case now gives kFilterNoMemory too; neither code describes it well, and it is a build fault rather than something a picture can cause. If libpng fails to get memory for its own work in the middle of decoding, that probably still arrives through png_error and stays kFilterBadFormat.

Callers that only compare the result with zero see no difference, except that a row table that cannot be allocated now gives them a nonzero result instead of an exception, and LoadDibFromStream is documented to give null whenever decoding fails. Apart from that case, only code that looks at the specific number notices the change. A test should pin that a good PNG gives kFilterOk with both blocks filled, and that a truncated one gives kFilterBadFormat with both left empty. The kFilterNoMemory path needs an allocator that can be made to fail, once for the pixel block and once for the row table, with a check that the libpng structures are freed in both cases.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/stream.h"
@@ -112,8 +113,10 @@
 
     *d.infoBlock = MemoryBlock::Allocate(kBitmapHeaderSize + size_t{paletteSize} * 4);
     *d.bitsBlock = MemoryBlock::Allocate(static_cast<size_t>(stride * height));
+    // Thrown, as the row table below does when it cannot grow, so that DecodeStream can tell
+    // a lack of memory from a bad file; no libpng frame lies between here and there.
     if (!*d.infoBlock || !*d.bitsBlock)
-        png_error(d.png, "out of memory");
+        throw std::bad_alloc();
 
     TBitmapInfoHeader h{};
     h.biSize = kBitmapHeaderSize;
@@ -172,18 +175,26 @@
     d.rows = &rows;
     d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &d, OnError, OnWarning, nullptr, AllocateBounded,
                                      FreeBlock);
+    // The file has no part in a failure to make either structure.
     if (!d.png)
-        return kFilterBadFormat;
+        return kFilterNoMemory;
     d.info = png_create_info_struct(d.png);
     if (!d.info) {
         png_destroy_read_struct(&d.png, nullptr, nullptr);
-        return kFilterBadFormat;
+        return kFilterNoMemory;
     }
     png_set_read_fn(d.png, &d, ReadFromStream);
-    const bool ok = DecodeRows(d);
+    // Whatever ends the decoding, the library's structures are destroyed before returning.
+    int result = kFilterBadFormat;
+    try {
+        if (DecodeRows(d))
+            result = kFilterOk;
+    } catch (const std::bad_alloc&) {
+        result = kFilterNoMemory;
+    }
     png_destroy_read_struct(&d.png, &d.info, nullptr);
-    if (!ok)
-        return kFilterBadFormat;
+    if (result != kFilterOk)
+        return result;
     *info = std::move(infoBlock);
     *bits = std::move(bitsBlock);
     return kFilterOk;
